The map-stamping tests say that nothing is written beyond a map's box, but for an accepted map they look at only a few grids near the edges. A stray write elsewhere on the level goes unnoticed. Maps with an even number of rows or columns have no case at all, although for them the rounding of the centre decides where the map lands. Please have the tests check the whole level around the fixture map for vault stamping, zone stamping and carving. Please also pin where an even-sized map lands and where it stops fitting at the level's edges.

The test for vault map symbols stamps the 5 x 7 `fixture_map` around (20, 30) and then checks what lies outside it. It reads terrain at (17, 30), (20, 26) and (20, 34), plus the room flag at (23, 30). Those four grids are each one step past an edge, so they catch a box that is one row or column too large at those points. They say nothing about the remaining grids of a 66 by 198 level.

The zone map test is thinner in this respect. After `stamp_zone_map` it checks grids within the box, and after `carve_zone_map_floor` it does the same. Between the two it allocates new grids, which hold terrain 0, and puts granite back only in rows 18 to 22 and columns 27 to 33. With that preparation, a check for granite around the carved box could not pass, because the surroundings hold 0.

The refusal test already has the right kind of check. It walks over the whole level and demands `GRANITE` and no room flag on each grid. That loop belongs in the fixture, with a box that it leaves out. I call it `untouched_outside`, taking the top row, the left column and the size of the box. A box of zero rows and columns excludes nothing, so the refusal test can ask the same question as before with `untouched_outside(0, 0, 0, 0)`.

I let it return a `::testing::AssertionResult` rather than asserting inside the helper. An assertion in a shared void function reports the helper's own line, and several tests would then fail at the same place. With a result, the failure appears at the calling line and still names the first offending grid and its terrain. The refusal test keeps its fatal form through `ASSERT_TRUE`, so it still stops before the corner stamps when something has been written.

The granite fill moves into the fixture too, as `fill_level_with_granite`. `SetUp` calls it where its loop stands now, so each test starts from the same terrain. The zone test calls it after allocating new grids, in place of the fill limited to the box. The grids within the box hold the same 56 as before, and the rest of the level now does as well, which is what the check after carving needs.

The second gap is the rounding. A map's cell (i, j) goes to (cy - rows / 2 + i, cx - columns / 2 + j) by the contract in `level/vaults.h`. With 5 rows and 7 columns the halves round down to 2 and 3, and the box is symmetric about its centre. A version that used (rows - 1) / 2 would give the same 2 and 3, so the fixture map cannot tell the two formulas apart. An even size can.

Take a map of 2 rows and 4 columns around (20, 30). The documented formula starts it at row 19 and column 28, so it covers rows 19 and 20 and columns 28 to 31. The (rows - 1) / 2 variant would start it at row 20 and column 29. The text `#..X.X#.` has two different rows, so a shifted or transposed map shows up. The upper row must read 57, 1, 1, 61 and the lower row 1, 61, 57, 1. The values for `#` and `X` are those that the zone test already expects, and `.` is probably plain floor in a zone map as it is in a vault map.

The same arithmetic decides where an even map stops fitting. Centred on (65, 196) it covers rows 64 and 65 and columns 194 to 197, which ends exactly in the far corner and must be accepted. Centred on (66, 196) it needs row 66, and on (65, 197) it needs column 198, so both must be refused. At the near edges, a centre in row 0 needs row -1 and a centre in column 1 needs column -1. All three functions promise the same fit check, so I run these cases on each of them, starting each time with new granite grids.

As a concrete example of the sharper check, suppose a stamp of `fixture_map` also wrote floor at (40, 100). Today the symbols test passes, because none of the four grids it reads is that one. With the whole-level check it fails and reports that grid with terrain 1. For a correct stamp both versions pass.

I keep the four existing edge checks in the symbols test, since each one tells which edge has moved, while the sweep reports only the first bad grid in row order. The spaces within the box stay with their present checks, because the sweep skips the whole box. In the new test each assertion in the loops carries a short name for the function under test, as a failing line alone would not tell which of the two or three was running. No program code has to change for any of this.

@@ -48,24 +48,42 @@
         object_generation_depth = monster_generation_depth = 10;
         // GRANITE (56) differs from the 57 that a '#' stamps, so a grid still holding it was not
         // written by the map.
+        fill_level_with_granite();
+        saved = start_quick_random(77);
+    }
+    void TearDown() override
+    {
+        stop_quick_random(saved);
+        free_level_grids();
+    }
+
+    std::vector<int> row_terrains(int y, int x0, int count)
+    {
+        std::vector<int> row;
+        for (int x = x0; x < x0 + count; x++) row.push_back(grid_terrain[y][x]);
+        return row;
+    }
+    bool in_room(int y, int x) { return (grid_info[y][x] & GRID_IN_ROOM) != 0; }
+    void fill_level_with_granite()
+    {
         for (int y = 0; y < LEVEL_HEIGHT; y++) {
             for (int x = 0; x < LEVEL_WIDTH; x++) grid_terrain[y][x] = GRANITE;
         }
-        saved = start_quick_random(77);
-    }
-    void TearDown() override
-    {
-        stop_quick_random(saved);
-        free_level_grids();
-    }
-
-    std::vector<int> row_terrains(int y, int x0, int count)
-    {
-        std::vector<int> row;
-        for (int x = x0; x < x0 + count; x++) row.push_back(grid_terrain[y][x]);
-        return row;
-    }
-    bool in_room(int y, int x) { return (grid_info[y][x] & GRID_IN_ROOM) != 0; }
+    }
+    // Granite and no room on every grid outside the box; an empty box checks the whole level.
+    ::testing::AssertionResult untouched_outside(int top, int left, int rows, int columns)
+    {
+        for (int y = 0; y < LEVEL_HEIGHT; y++) {
+            for (int x = 0; x < LEVEL_WIDTH; x++) {
+                if (y >= top && y < top + rows && x >= left && x < left + columns) continue;
+                if (grid_terrain[y][x] == GRANITE && !in_room(y, x)) continue;
+                return ::testing::AssertionFailure()
+                       << y << "," << x << " holds terrain " << grid_terrain[y][x]
+                       << (in_room(y, x) ? " in a room" : "");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Five rows of seven around (20, 30): cell (i, j) lands on (18 + i, 27 + j).
@@ -101,6 +119,7 @@
     EXPECT_EQ(grid_terrain[20][26], GRANITE);
     EXPECT_EQ(grid_terrain[20][34], GRANITE);
     EXPECT_FALSE(in_room(23, 30));
+    EXPECT_TRUE(untouched_outside(18, 27, 5, 7));
 }
 
 TEST_F(VaultStamp, MonstersStandOnTheirCellsAndTheMonsterDepthIsRestored)
@@ -183,19 +202,19 @@
     EXPECT_EQ(row_terrains(20, 28, 5), std::vector<int>(5, FLOOR));
     EXPECT_TRUE(in_room(20, 28));
     EXPECT_EQ(grid_terrain[19][32], GRANITE);
+    EXPECT_TRUE(untouched_outside(18, 27, 5, 7));
 
     allocate_level_grids();
-    // The new grids hold terrain 0, so the map's box is filled with granite again to tell kept
-    // spaces from carved cells.
-    for (int y = 18; y < 23; y++) {
-        for (int x = 27; x < 34; x++) grid_terrain[y][x] = GRANITE;
-    }
+    // The new grids hold terrain 0, so the level is filled with granite again to tell kept
+    // spaces and the map's surroundings from carved cells.
+    fill_level_with_granite();
     // Carving makes floor even of '%' and '+', keeps the space and marks no room.
     ASSERT_TRUE(carve_zone_map_floor(20, 30, 5, 7, fixture_map));
     EXPECT_EQ(row_terrains(18, 27, 7), std::vector<int>(7, FLOOR));
     EXPECT_EQ(grid_terrain[19][30], FLOOR);
     EXPECT_EQ(grid_terrain[19][32], GRANITE);
     EXPECT_FALSE(in_room(18, 27));
+    EXPECT_TRUE(untouched_outside(18, 27, 5, 7));
 }
 
 TEST_F(VaultStamp, MapsThatDoNotFitWriteNothing)
@@ -221,16 +240,41 @@
         EXPECT_FALSE(carve_zone_map_floor(c.cy, c.cx, c.rows, c.columns, c.text)) << c.why;
     }
     // Checked over the whole level, so a stamp that wrote some cells before refusing would fail.
-    for (int y = 0; y < LEVEL_HEIGHT; y++) {
-        for (int x = 0; x < LEVEL_WIDTH; x++) {
-            ASSERT_EQ(grid_terrain[y][x], GRANITE) << y << "," << x;
-            ASSERT_FALSE(in_room(y, x));
-        }
-    }
+    ASSERT_TRUE(untouched_outside(0, 0, 0, 0));
     // The corners of the level itself are still reachable.
     EXPECT_TRUE(stamp_zone_map(2, 3, 5, 7, fixture_map));
     // The last cell lands on row 63 + 2 = 65 and column 194 + 3 = 197, the level's far corner.
     EXPECT_TRUE(stamp_zone_map(63, 194, 5, 7, fixture_map));
+}
+
+TEST_F(VaultStamp, EvenSizedMapsReachOneFurtherUpAndLeft)
+{
+    // Around (20, 30) the two rows start at 20 - 1 = 19 and the four columns at 30 - 2 = 28.
+    const char* const even_map = "#..X.X#.";
+    const std::vector<int> upper = {57, FLOOR, FLOOR, 61};
+    const std::vector<int> lower = {FLOOR, 61, 57, FLOOR};
+    for (auto [name, stamp] : {std::pair{"vault", stamp_vault_map}, {"zone", stamp_zone_map}}) {
+        allocate_level_grids();
+        fill_level_with_granite();
+        ASSERT_TRUE(stamp(20, 30, 2, 4, even_map)) << name;
+        EXPECT_EQ(row_terrains(19, 28, 4), upper) << name;
+        EXPECT_EQ(row_terrains(20, 28, 4), lower) << name;
+        EXPECT_TRUE(untouched_outside(19, 28, 2, 4)) << name;
+    }
+    for (auto [name, stamp] : {std::pair{"vault", stamp_vault_map},
+                               {"zone", stamp_zone_map},
+                               {"carving", carve_zone_map_floor}}) {
+        allocate_level_grids();
+        fill_level_with_granite();
+        EXPECT_FALSE(stamp(0, 2, 2, 4, even_map)) << name;     // needs row -1
+        EXPECT_FALSE(stamp(1, 1, 2, 4, even_map)) << name;     // needs column -1
+        EXPECT_FALSE(stamp(66, 196, 2, 4, even_map)) << name;  // needs row 66
+        EXPECT_FALSE(stamp(65, 197, 2, 4, even_map)) << name;  // needs column 198
+        EXPECT_TRUE(untouched_outside(0, 0, 0, 0)) << name;
+        // Rows 64 and 65 and columns 194 to 197 end in the level's far corner.
+        EXPECT_TRUE(stamp(65, 196, 2, 4, even_map)) << name;
+        EXPECT_TRUE(untouched_outside(64, 194, 2, 4)) << name;
+    }
 }
 
 TEST_F(VaultStamp, VaultBuildersMarkTheirRoomAndTheLevel)
